Reading a number field gives a wrong value when the process runs under a locale whose decimal separator is not a point. The text is validated with '.', but its conversion follows the locale, so "1.5" can come back as 1 with no sign of trouble. Reading should give the same value in any locale. Values too large for single precision must still yield nothing, and values too small must still yield a zero of the same sign. Please also move the general field's writing off C string handling, so that both directions convert in the same way. The text it produces must not change.

The defect sits at the end of ReadGeneralField. By that point the scan has built a string called number that uses '.' as the decimal point, and std::strtof converts it. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The end pointer argument is nullptr, so when strtof stops early nothing notices. The std::isfinite test does not help, because a truncated number is perfectly finite.

Take the field "1.5" in a process that has selected a locale with a decimal comma. The scan accepts it, strtof reads "1" and stops at the point, and the caller gets 1. The field "0.1234567E+08" is worse: strtof stops after the first zero and the result is 0 instead of 12345670. In the default "C" locale both are right, so the fault depends on something a host program sets far away from this code.

The writing direction does not have this problem, because Printed already goes through std::to_chars, which ignores the locale. The two directions therefore disagree: GeneralField can write a field that ReadGeneralField then misreads. The natural remedy is std::from_chars, the counterpart in the same header. Switching the locale around the call would affect other threads, and replacing the point with the locale's separator would only keep the dependency alive in another form. The standard library in use already offers to_chars for floating point, so it probably offers the float overload of from_chars too, but that is worth checking on each toolchain that builds this.

from_chars differs from strtof in two ways that matter here. The first is the sign: it accepts a leading minus but no leading plus. At present the scan copies either sign into number. It has to step over a plus without copying it, otherwise "+2.5", which reads as 2.5 today, would be rejected. A plus in the exponent is accepted by from_chars, so nothing is needed there.

The second difference is the range report. strtof returns an infinity for a value that is too large and a zero for one that is far too small, so the isfinite test refuses the first and lets the second through. from_chars answers result_out_of_range for both and need not store a value. If I mapped every error to std::nullopt, "1E-60" would stop reading as zero, which would change what callers get. NearestFloat therefore has to tell the two sides apart.

It does so from the text. The position of the decimal point minus the position of the first nonzero digit gives the rough power of ten of the mantissa, and the exponent is added to that. For "1E-60" the mantissa gives 1, the sum is -59, and the result is zero. For "1E60" the sum is 61, and the result is nothing. The estimate can be off by one, but that is harmless: a value outside the float range is either above about 3.4E38 or below about 1E-45, so the sum is never near zero. A zero mantissa never gets this far, because zero is always in range. Positions count from the start of the text, sign included, so a minus cancels out of the difference, and it is then used to choose between -0.0f and 0.0f, which matches what strtof returns.

The exponent may have more digits than an int can hold, as in "1E99999999999". ExponentValue starts its result at the largest int, and from_chars leaves that untouched when the digits overflow, so the sign still decides the side. The sum in NearestFloat is a long long, so adding the mantissa's place to that limit does not overflow. The helper expects at least one character, and the scan has already refused an exponent without digits.

The same helper fits GeneralField, which today finds the 'e' with std::strchr and reads what follows with std::atoi. That works only because Printed terminates its buffer with a NUL. If Printed returns a std::string_view over the characters it wrote, the terminator is no longer needed and the exponent can be taken with find and substr. One thing to respect is that the fixed form prints into the same buffer, so the scientific view is stale after that call. The fixed branch uses only the already computed exponent and returns, so this is safe.

The exponent form then no longer needs std::snprintf either. It can start from "-0." or " 0.", append the mantissa digits, and add "E-" or "E+" with the exponent padded to two digits. For 12345678.0f with seven digits, the scientific text is "1.234568e+07", the exponent becomes 8, and the result before justification is " 0.1234568E+08", exactly as the present format string gives. The leading blank for positive values has to stay, since it is part of the text that RightJustify measures.

With those calls gone, the includes for cerrno, cstdio, cstdlib and cstring have no purpose here. The errno = 0 assignment goes too, as the conversion that follows never consults errno. std::abs on an int is also declared by cmath, which stays, and limits is needed for the exponent's bound.

The console tests already compare GeneralField with a printf-based rendering, which guards the writing side. For reading, a test should switch LC_NUMERIC to a comma locale where one is installed and expect 1.5 from "1.5". Independently of the locale, it should pin "+2.5", "1E-60" and "-1E-60" as zeros of the right sign, "1E60" as nothing, and an exponent too long for an int in both directions. A mantissa such as "0.0001E+45" is also useful, because there the position of the first digit and the exponent pull in opposite directions.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace calclib {
 
@@ -19,11 +16,39 @@
 
 // The value as printf's "%.*e" or "%.*f" prints it (the library's exact
 // conversion gives the same digits, rounded the same way, at a fraction of
-// the cost), ended by a NUL.
-void Printed(char (&buffer)[64], float value, std::chars_format format, int precision) {
+// the cost); the text lies in `buffer`.
+std::string_view Printed(char (&buffer)[64], float value, std::chars_format format, int precision) {
   const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<double>(value), format, precision);
-  *(error == std::errc() ? end : buffer) = '\0';
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), format, precision);
+  return {buffer, static_cast<std::size_t>((error == std::errc() ? end : buffer) - buffer)};
+}
+
+// The value of an exponent's optional sign and digits, held at the limit of
+// an int when there are too many digits.
+int ExponentValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int size = std::numeric_limits<int>::max();  // stays when the digits overflow
+  std::from_chars(text.data(), text.data() + text.size(), size);
+  return negative ? -size : size;
+}
+
+// The float nearest to [-]digits[.digits][e[sign]digits], whatever the locale.
+// Too small a value is a zero of its sign; too large a value is nothing.
+std::optional<float> NearestFloat(std::string_view number) {
+  float value = 0.0f;
+  const char* last = number.data() + number.size();
+  if (std::from_chars(number.data(), last, value).ec == std::errc()) return value;
+  // Out of range on one side or the other: the place of the first nonzero
+  // digit relative to the point, moved by the exponent, tells which.
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long place = static_cast<long long>(point) -
+                    static_cast<long long>(mantissa.find_first_of("123456789"));
+  if (e != std::string_view::npos) place += ExponentValue(number.substr(e + 1));
+  if (place > 0) return std::nullopt;
+  return number.front() == '-' ? -0.0f : 0.0f;
 }
 
 }  // namespace
@@ -40,22 +65,22 @@
   if (value == 0.0f) return RightJustify("0." + std::string(digits - 1, '0'), width - 4) + "    ";
   char buffer[64];
   // The value rounded to `digits` significant digits decides the form.
-  Printed(buffer, value, std::chars_format::scientific, digits - 1);
-  const char* e = std::strchr(buffer, 'e');
-  const int exponent = std::atoi(e + 1) + 1;  // value = 0.ddd * 10^exponent
+  const std::string_view scientific = Printed(buffer, value, std::chars_format::scientific, digits - 1);
+  const std::size_t e = scientific.find('e');
+  const int exponent = ExponentValue(scientific.substr(e + 1)) + 1;  // value = 0.ddd * 10^exponent
   if (exponent >= 0 && exponent <= digits) {
-    Printed(buffer, value, std::chars_format::fixed, digits - exponent);
-    std::string fixed = buffer;
+    std::string fixed(Printed(buffer, value, std::chars_format::fixed, digits - exponent));
     if (digits == exponent) fixed += '.';  // no decimals: the point still shows
     return RightJustify(fixed, width - 4) + "    ";
   }
-  std::string mantissa;
-  for (const char* p = buffer; p < e; ++p) {
-    if (*p >= '0' && *p <= '9') mantissa += *p;
+  std::string text = value < 0 ? "-0." : " 0.";
+  for (char ch : scientific.substr(0, e)) {
+    if (ch >= '0' && ch <= '9') text += ch;
   }
-  std::snprintf(buffer, sizeof buffer, "%c0.%sE%c%02d", value < 0 ? '-' : ' ', mantissa.c_str(),
-                exponent < 0 ? '-' : '+', std::abs(exponent));
-  return RightJustify(buffer, width);
+  text += exponent < 0 ? "E-" : "E+";
+  if (std::abs(exponent) < 10) text += '0';
+  text += std::to_string(std::abs(exponent));
+  return RightJustify(text, width);
 }
 
 std::optional<float> ReadGeneralField(std::string_view field) {
@@ -72,7 +97,10 @@
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') number += text[p++];
     return p - start;
   };
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (text[pos] == '-') number += '-';  // from_chars takes no leading plus
+    ++pos;
+  }
   std::size_t mantissaDigits = digitsAt(pos);
   if (pos < text.size() && text[pos] == '.') {
     number += text[pos++];
@@ -91,10 +119,7 @@
     if (digitsAt(pos) == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  errno = 0;
-  const float value = std::strtof(number.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return NearestFloat(number);
 }
 
 }  // namespace calclib
